The changed-block tests in the driver suite only ever copy to column 0, row 0 of an aligned buffer, and they only run line doubling with its default method. A mistake in how CopyChangedBlocks applies its destination position, copes with a misaligned start, or doubles lines by converting twice would therefore go unnoticed. Extend the map-driven comparison and the forty-square case to cover shifted and misaligned destinations and both line-doubling methods, keeping the existing origin cases. Packed layouts should stay on even columns and an aligned start. A failure should report the complete case, including position and misalignment.

The helper checkChangedBlocks already takes x, y and misalign, and it uses x and y to size the buffers. Both tests that call it pass 0, 0, 0, though. The parameters exist, but no test gives them another value, so the changed-block comparison says nothing about where the driver puts a frame that does not start at the corner of the destination. CopyChangedBlocks is declared to take a destination position, and a caller that draws into part of a surface depends on it.

The second gap is the line-doubling method. SetUp clears the context and installs kUnreadableCounter, and an unreadable counter leaves every timed choice at its default. The full-frame test probably covers the other method through decideTwiceAndP, but neither changed-block test touches the counter or the choices. Copy modes 1 and 4 therefore run here with ConvertAndDuplicate only. Both methods are meant to write the same pixels, so one model can judge both.

I keep the existing origin comparison and add a second placement for each combination of frame size, code and mode. Replacing the zeros with random values would be shorter, but it would lose the aligned origin case, which is the simplest one to debug. The new positions come from a generator of their own, called places. If they came from rng, each extra draw would shift the later maps and the grey and chroma-order settings, and the cases that exist today would silently become different ones.

The packed codes 13 and 14 need care. Their output consists of whole pixel pairs, and the packed model is defined for an even rectangle at an even position. An odd column would test a rounding rule that this comparison does not model. For them I choose x from 2, 4 and 6 and keep misalign at 0. The other codes get x from 1 to 6 and misalign from 0 to 3. Every code gets y from 1 to 3, so the shifted copy is always moved both down and to the right.

The pitch matters as well. Today it is the pixel count including three spare pixels, times bpp, which for a two-byte or four-byte layout is always even. With an even pitch, a misaligned start gives every row the same parity. I add misalign & 1 to the pitch, so an odd start in those layouts makes the rows alternate between odd and even addresses. For misalign 0 the term is zero, so the origin cases keep their present buffer size.

For the methods I want a small wrapper around checkChangedBlocks instead of a loop in each test. It runs the comparison once with a fresh context. It then runs it again with kStillCounter and the choices settled by decideTwiceAndP. Settling them just before the copy matters, because a copy may change the words. The wrapper restores the fresh context at the end, so a settled choice cannot reach the next case. SetUp needs the same reset, so I move its two statements into resetContext and call it from both places.

Only modes 1 and 4 double lines, so for the other modes the second pass should repeat the first. I accept that repetition. The frames are small, and a mode test in the wrapper would be one more condition that could be wrong. The wrapper stops after the first fatal failure, and the calling test then returns, so one broken case does not produce a long list of reports.

The forty-square case shows the difference in numbers. Today it uses code 3 in mode 0 at the origin, so the pitch is (0 + 40 + 3) * 4, or 172 bytes, over 41 rows. I keep that call and follow it with mode 1 at column 5, row 3 and misalign 1. The pitch becomes (5 + 40 + 3) * 4 + 1, or 193 bytes, and the row count is 3 + 80 + 1, or 84. The frame's first pixel then belongs at byte 3 * 193 + 20, or 599, from the start. A driver that ignored x or y would write its first bytes before that point, and the whole-buffer comparison would catch it.

The failure text has to grow with the cases. At present it gives the code, mode, grey setting and frame size, which is not enough to repeat a shifted case. The describe function already formats a Case with its model, position, size and misalignment, so I build a Case from the parameters and pass it on. The source position is 0, 0 because this comparison renders the model from the frame's origin. The scoped trace adds the name of the method.

No expectation is relaxed. The written predicate, the models and the comparison of every byte stay as they are, so the fill around the frame still has to survive. The one assumption I rely on is that the changed-block driver tolerates unaligned destinations as the full-frame driver does. That is probably safe, since both take their converters from the same descriptors.

@@ -52,14 +52,17 @@
   }
 };
 
+// A fresh context with the unreadable counter: every timed choice stays at its default.
+void resetContext() {
+  context = ConversionContext{};
+  context.counter = &kUnreadableCounter;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   // Resets the shared context before each test, so timed choices settled by one test don't steer
   // the next.
-  void SetUp() override {
-    context = ConversionContext{};
-    context.counter = &kUnreadableCounter;
-  }
+  void SetUp() override { resetContext(); }
 };
 
 struct Case {
@@ -270,7 +273,8 @@
   const int bpp = packed ? 2 : test::bytesPerPixel(m.code);
   const uint32_t k = widthFactor(m.mode);
   // Three spare pixels per row and one spare row catch writes past the frame.
-  const size_t pitch = size_t(x + k * frame.width + 3) * bpp;
+  // An odd misalignment also adds one byte to the pitch, as in checkFullFrame.
+  const size_t pitch = size_t(x + k * frame.width + 3) * bpp + (misalign & 1);
   const uint32_t rows = y + heightFactor(m.mode) * frame.height + 1;
   Destination actual(pitch, rows, misalign, 11), expected(pitch, rows, misalign, 11);
   CopyChangedBlocks(context, actual.start(), x, y, actual.pitch, map.data(), mapStride, frame.planes.data(),
@@ -294,7 +298,26 @@
   else
     test::modelFullFrame(frame, m, expected.start(), expected.pitch, x, y, 0, 0, w, h, written);
   ASSERT_EQ(actual.bytes, expected.bytes)
-      << "code " << m.code << " mode " << m.mode << " grey " << m.grey << " w " << w << " h " << h;
+      << describe(Case{m, x, y, 0, 0, w, h, misalign});
+}
+
+// Runs checkChangedBlocks once with each line-doubling method and leaves a fresh context behind.
+// Only modes 1 and 4 double lines; the other modes write the same bytes in both passes.
+void checkChangedBlocksWithBothMethods(const Frame& frame, const CopyModel& m,
+                                       const std::vector<uint8_t>& map, uint32_t mapStride,
+                                       uint32_t x, uint32_t y, uint32_t misalign) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "ConvertTwice" : "ConvertAndDuplicate");
+    resetContext();
+    if (twice) {
+      // Settled before every copy, because a copy may change the choices.
+      context.counter = &kStillCounter;
+      decideTwiceAndP();
+    }
+    checkChangedBlocks(frame, m, map, mapStride, x, y, misalign);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  resetContext();
 }
 
 // The sizes include widths and heights that are not multiples of 16, so both strips are exercised.
@@ -302,6 +325,8 @@
 // zero.
 TEST_F(DriverTest, ChangedBlocksMatchFullFrameWhereTheMapIsSet) {
   std::mt19937 rng(77);
+  // Positions have a generator of their own, so they don't disturb the maps and settings.
+  std::mt19937 places(78);
   const uint32_t sizes[][2] = {{40, 40}, {64, 48}, {48, 37}, {33, 70}};
   for (auto& size : sizes) {
     const Frame frame(size[0], size[1], size[0] * 131 + size[1]);
@@ -320,7 +345,15 @@
         m.grey = rng() & 1;
         m.oldChromaOrder = rng() & 1;
         m.mode = mode;
-        checkChangedBlocks(frame, m, map, mapStride, 0, 0, 0);
+        checkChangedBlocksWithBothMethods(frame, m, map, mapStride, 0, 0, 0);
+        if (HasFatalFailure()) return;
+        // The same blocks again, moved down and to the right. Packed output is written in whole
+        // pairs, so it keeps an even column and an aligned start.
+        const bool packed = code >= 13;
+        const uint32_t x = packed ? 2 + 2 * (places() % 3) : 1 + places() % 6;
+        const uint32_t y = 1 + places() % 3;
+        const uint32_t misalign = packed ? 0 : places() % 4;
+        checkChangedBlocksWithBothMethods(frame, m, map, mapStride, x, y, misalign);
         if (HasFatalFailure()) return;
       }
     }
@@ -337,7 +370,11 @@
   map[mapStride + 1] = 1;  // band 1, right block
   CopyModel m;
   m.code = 3;
-  checkChangedBlocks(frame, m, map, mapStride, 0, 0, 0);
+  checkChangedBlocksWithBothMethods(frame, m, map, mapStride, 0, 0, 0);
+  if (HasFatalFailure()) return;
+  // The same blocks with doubled lines, at an odd column, an odd row and an odd address.
+  m.mode = 1;
+  checkChangedBlocksWithBothMethods(frame, m, map, mapStride, 5, 3, 1);
 }
 
 // With bufferHeight 4 and pitch 16, the first chroma plane follows the 64 luma bytes and has pitch
